Numbers copied from documents and tables often use the minus sign U+2212 instead of the ASCII hyphen, and are padded with no-break spaces (U+00A0, U+2007 or U+202F). Our decimal conversion knows neither, so such a number quietly becomes 0, and one with that minus in its exponent loses the exponent. A wrong dimension is easy to miss. Please read these three spaces as leading blanks, and U+2212 as a minus before the number and in its exponent. The numeric key filter should also refuse a second minus when the text already holds U+2212. Plain ASCII text must convert as before.

parseDecimal reads its text byte by byte and recognises only ASCII. The leading loop skips the single byte ' ', and the sign test compares one byte with '+' or '-'. The setting dialog and the equalise dialog pass it text().toStdString(), which is UTF-8. A no-break space therefore arrives as two or three bytes, and U+2212 arrives as the three bytes E2 88 92. None of these bytes is a blank, a sign or a digit for the present code.

The result is silent. For the text "−3.25" written with U+2212, the blank loop stops at once, the sign test fails on byte E2, and the digit loop finds nothing. By the function's contract, a text without a valid leading number gives 0, so the caller receives 0.0 instead of -3.25. The same happens to "12.5" with U+00A0 in front: today it gives 0.0, and it should give 12.5. A zero is a legal number, so nothing tells the user that the text was not understood.

The exponent has its own version of the problem. In "2.5e−3" with U+2212, the mantissa is read correctly, but the exponent's sign test sees byte E2 and no exponent digits follow. The variable end then stays behind the mantissa and the result is 2.5. With the new lines the result is 0.0025. This case is rarer than the leading sign, but accepting U+2212 in one position and ignoring it in the other would be hard to explain.

I add two small helpers, blankAt and minusAt, which return the byte length of the blank or minus at a position, or 0 when there is none. Returning a length suits this parser, because it already advances an index and only needs to know how far to move. The blank loop becomes a loop over blankAt, and the sign test becomes a check for '+' followed by a call to minusAt. Both helpers use string_view::substr, which is safe when the index equals the length: it yields an empty view, which matches nothing.

The other obvious way is to translate the whole text to ASCII first and leave the parser alone. That would copy and rewrite every text, including the many that are plain ASCII already, and it would touch characters behind the number that the parser ignores anyway. Recognising the spellings where the grammar allows them keeps the rule beside the grammar comment, which I extend to say what counts as a blank and as a minus.

One step does need a translation. The number without its leading sign is copied into part and handed to std::from_chars, which understands only the ASCII '-' in an exponent. If part still held the three bytes of U+2212, from_chars would stop before the exponent and return 2.5 again. I therefore replace that sign with "-" directly after part is built. The leading sign lies before start, so at most one minus can be in part, and one replacement is enough. Any later code that inspects part then sees ASCII only.

acceptNumericKey has to follow, because it allows '-' only while the text contains no '-'. With "−3.25" in the box, text.find('-') finds nothing, so today a typed '-' is accepted. If it goes in front, the text begins with two minus signs and converts to 0 even under the new rules. I add a second search for U+2212, so the filter treats both spellings as the one permitted minus. The parameter key is a single char and cannot carry U+2212, so there is no new key to accept; the character can only come in as part of a longer text. Whether every edit box lets a paste through to its text still has to be checked in the dialogs.

I keep the set of characters small on purpose. U+00A0, U+2007 and U+202F are the three no-break spaces used to align or attach figures, and U+2212 is the character meant as a minus. Dashes such as U+2013 can also stand for a range, so I do not guess at them. Tabs remain unrecognised, as they are today. Spaces inside a number, such as thousands separators, still end it, because blanks are skipped only before the sign. I write the characters as escaped bytes, so the result does not depend on the encoding in which the compiler reads the source.

ASCII input takes the same path as before: ' ' is the first entry of the blank table, '+' and '-' are still one byte each, and the replacement in part finds nothing to change. parseFloat calls parseDecimal, so the text conversions in the reverse-arm and equalise code gain the new spellings without any change of their own. No signature changes either.

Tests should pin "−3.25" to -3.25, each of the three spaces before "12.5" to 12.5, and "2.5e−3" to 0.0025. A text that ends after a space or after the minus should give 0, because it exercises the helpers at the end of the string. A lone first byte E2 should also give 0. For the key filter, '-' should be refused for "−3" and still accepted for "3" when allowMinus is true. A few ASCII texts such as "  -1.5e+2", which gives -150, guard the existing behaviour.

@@ -5,11 +5,42 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "model/Model.h"
 
 namespace tevrane {
+
+namespace {
+
+// What counts as a blank before a number: the space and, in UTF-8, the
+// no-break spaces that documents and tables pad their figures with.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+// The typographic minus sign U+2212 in UTF-8, read like "-".
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// The length in bytes of the blank at position i (at most the text's length),
+// 0 when there is none.
+size_t blankAt(std::string_view text, size_t i) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.substr(i, blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
+// The same for a minus in either spelling.
+size_t minusAt(std::string_view text, size_t i) {
+    if (text.substr(i, 1) == "-") return 1;
+    return text.substr(i, kMinusSign.size()) == kMinusSign ? kMinusSign.size() : 0;
+}
+
+}  // namespace
 
 std::string fixed(double value, int width, int decimals) {
     if (width < 0) width = 0;
@@ -32,14 +63,17 @@
 double parseDecimal(const std::string& text) {
     // Find the longest leading part that forms a number:
     //   blanks* [+-] digits* [. digits*] [(e|E) [+-] digits+]   with at least one digit
+    // A blank is any of kBlanks; each "-" may also be the typographic kMinusSign.
     // from_chars is locale-independent, unlike strtod once the toolkit set a locale.
     size_t i = 0;
     const size_t n = text.size();
-    while (i < n && text[i] == ' ') ++i;
+    while (const size_t blank = blankAt(text, i)) i += blank;
     bool negative = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
+    if (i < n && text[i] == '+') {
         ++i;
+    } else if (const size_t minus = minusAt(text, i)) {
+        negative = true;
+        i += minus;
     }
     const size_t start = i;
     size_t digits = 0;
@@ -52,12 +86,17 @@
     size_t end = i;
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
         size_t j = i + 1;
-        if (j < n && (text[j] == '+' || text[j] == '-')) ++j;
+        if (j < n && text[j] == '+') ++j;
+        else j += minusAt(text, j);
         size_t expDigits = 0;
         while (j < n && std::isdigit(static_cast<unsigned char>(text[j]))) ++j, ++expDigits;
         if (expDigits > 0) end = j;
     }
     std::string part = text.substr(start, end - start);
+    // from_chars knows only the ASCII "-" in an exponent.
+    if (const size_t at = part.find(kMinusSign); at != std::string::npos) {
+        part.replace(at, kMinusSign.size(), "-");
+    }
     if (!part.empty() && part[0] == '.') part.insert(part.begin(), '0');
     double v = 0.0;
     const auto res = std::from_chars(part.data(), part.data() + part.size(), v);
@@ -84,7 +123,11 @@
     if (key == '\b') return true;
     if (key >= '0' && key <= '9') return true;
     if (key == '.') return text.find('.') == std::string::npos;
-    if (key == '-') return allowMinus && text.find('-') == std::string::npos;
+    if (key == '-') {
+        // A pasted typographic minus is the text's one minus just as well.
+        return allowMinus && text.find('-') == std::string::npos &&
+               text.find(kMinusSign) == std::string::npos;
+    }
     return false;
 }
 
